Shell completion for codec values offers full names such as `CODEC_ID_H264` and bare names in lower case such as `h264`. Codec lookup ignores case, yet somebody who begins a bare name with capitals, as in `H26`, is offered no spelling that continues it. A bare codec name begun with capitals should be completed in that spelling. The spellings offered today should stay.

`CodecWords` returns the names from `CodecNames` followed by the `BareName` form of each, and `BareName` yields lower case. The `CODEC` row in `ValueKinds` calls it through a function pointer without parameters, so the result cannot depend on what is already on the command line. `FindCodec` is documented to ignore case and the prefix `CODEC_ID_`, so `H264` is a legitimate way to name a codec. Completion simply does not know that spelling.

Take `CODEC_ID_H264` and the typed text `H26`. At present the words for this codec are `CODEC_ID_H264` and `h264`, and neither begins with `H26`. `CompleteWord` probably keeps only candidates that begin with the typed text, case included, so nothing is left; that filter still has to be checked. With the new lines, `LowerCase` gives `h26`, which begins the bare name `h264`. The remaining `4` is put after the typed text, and `H264` joins the other two words. For `h26` the typed text is already in lower case, so the function returns the same words in the same order as now.

The completion has to know the typed text, and `ValuesFor` already receives it and hands it to `CompleteSetting` for `PATH=VALUE`. I therefore treat `CODEC` the same way, in a branch of its own, and drop its row from the table, where it would no longer be reached. Giving all functions in the table a parameter would touch kinds that have no use for it. Always offering the bare names in capitals as well would be simpler, but it would lengthen the list for people who have typed nothing yet, and it would still miss a spelling such as `Hev`.

The rest of the word should fit what was typed. If the typed text has no lower-case letter, I take the rest from the end of the full name, so for `CODEC_ID_HEVC` the text `HE` becomes `HEVC` and not `HEvc`. If it mixes cases, the rest is put in lower case, so `Hev` becomes `Hevc`. A typed `CODEC_ID_H` gets no extra words, because no bare name should begin with `codec_id_h`. A single `C` does behave differently: besides the full names, it now also brings the bare names that begin with that letter, in capitals. That is right, since both are valid continuations. An empty typed text equals its lower-case form and takes the early return.

A test should pin down that `H26` offers `H264`, that a mixed beginning keeps its own letters and continues in lower case, and that an empty or lower-case beginning gives the full names followed by the bare ones and nothing else. It should also check that `CODEC_ID_H26` still leads to `CODEC_ID_H264` without a second spelling beside it. I still want to confirm that the commands with a `CODEC` value all look it up through `FindCodec`, which is probably so.

@@ -28,16 +28,34 @@
 namespace
 {
 
-/// The codecs as `zconf list codecs` names them, then as people type them.
-std::vector<std::string> CodecWords()
+/// The codecs as `zconf list codecs` names them, then as people type them: in lower case, and where `typed`
+/// begins such a name with capitals, also in that spelling.
+std::vector<std::string> CodecWords(const std::string& typed)
 {
     std::vector<std::string> words = CodecNames();
     const std::size_t count = words.size();
     // The count is taken before the loop, so only the original names get bare forms and the
-    // appended ones are not processed again; the list ends up twice as long.
+    // appended ones are not processed again; the list is twice as long after it.
     for (std::size_t i = 0; i < count; ++i)
     {
         words.push_back(BareName(words[i]));
+    }
+    const std::string lower = LowerCase(typed);
+    if (lower == typed)
+    {
+        return words;
+    }
+    const bool isMixed =
+        std::any_of(typed.begin(), typed.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::string bare = BareName(words[i]);
+        if (bare.compare(0, lower.size(), lower) == 0)
+        {
+            // The full name ends with the bare one, in capitals.
+            const std::string rest = words[i].substr(words[i].size() - (bare.size() - lower.size()));
+            words.push_back(typed + (isMixed ? LowerCase(rest) : rest));
+        }
     }
     return words;
 }
@@ -59,7 +77,7 @@
     // Keyed by an option's value type name. PRESET allows files because a preset may also be given
     // as a file path.
     static const std::map<std::string, ValueKind> s_kinds = {
-        {"CODEC", {false, CodecWords}},     {"CONTAINER", {false, ContainerNames}},
+        {"CONTAINER", {false, ContainerNames}},
         {"FILE", {true, NoNames}},          {"FOLDER", {true, NoNames}},
         {"GROUP", {false, FileGroupNames}}, {"KIND,...", {false, CopiedKindNames}},
         {"NAME", {false, AllNames}},        {"PRESET", {true, Presets}},
@@ -108,6 +126,11 @@
         // their own list holds.
         return {false, command.path == "zconf preset list" ? Presets() : NamesInList(command.Name())};
     }
+    if (kind == "CODEC")
+    {
+        // Codecs are found whatever their case, so the spelling follows what has been typed.
+        return {false, CodecWords(typed)};
+    }
     if (kind == "PATH=VALUE")
     {
         // Settings are completed from what has been typed so far, not from a fixed list.
